screens_screenshot can report success for a picture it never wrote. The "saved" line, the count and the exit status do not depend on the PNG being there, and a shot whose process cannot be waited for counts as written. Other failures give no reason: a level that never starts, a closed window, a crashed shot. A scratch folder that cannot be made or removed ends the whole run, and a failed process start leaves one behind. A picture should count only when this run wrote it, these failures should be told, and the remaining shots should still be made.

The docs rely on one promise in the header comment: the exit status is 0 only when every picture asked for was written. I want to follow that promise from the frame that is saved to the status that reaches `main`. It breaks at both ends, and several failures in between are silent.

The first break is in `Shot::save`. It calls `saveNextFrame(file)` and returns whatever `frame(kFrameTime)` returns. That value says whether the window is still open and the game has not asked to quit; it says nothing about the PNG. If FOLDER is not writable, the front end may log the problem or may throw; I would have to check which. If it does not throw, `save` returns true, `shoot` prints "saved", and the shot ends with `EXIT_SUCCESS`.

An older picture makes this worse. With a `pause.png` from last month in the folder, simply checking that `file` exists after the frame would not help, because the old file satisfies the check. Deleting it first would work, but then a shot that fails for an unrelated reason would cost the user a good picture. So I let the front end write into the shot's own data folder, which is new for each shot, check for a non-empty regular file there, and copy it to `file` only then. Whatever is found in that folder can only come from this run. `copy_file` throws when the destination cannot be written, and the handler in the child process already turns a `std::exception` into a message and a failure.

The second break is in `shootApart`. It sets `raw` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `EXIT_SUCCESS`. The shot is therefore counted as written, although nothing is known about it. With the new lines, the same -1 leads to a retry when `errno` is `EINTR`, and otherwise to a message and `EXIT_FAILURE`.

That case is not far-fetched. A process inherits an ignored `SIGCHLD` from whoever started it, and then `waitpid` waits for the child but fails with `ECHILD`. Today such a run reports all its shots as written, whatever happened to them. If I only corrected the check, the same run would report all of them as failed, which is just as wrong when the pictures are fine. So `main` puts `SIGCHLD` back to its default before the first shot, and the statuses arrive as they should.

A crash is the next silent case. Suppose the child dies from signal 11. Today `WIFEXITED(raw)` is false and `shootApart` returns `EXIT_FAILURE`, so the count is right, but the parent says nothing about the reason. With the new lines the status is the same, and one line names the shot and the signal number. Since `waitpid` is called without options that report stopped children, a child that has not exited was ended by a signal, so `WTERMSIG` is valid there.

Inside the shot, a frame that returns false is equally silent. `frames` and `runUntil` both pass the false on, and nobody says that the window was closed or the game quit. I route the frames of a `Shot` through one `step` function, which tells this once and remembers it. Remembering matters because not all code that runs frames has to look at the result: after a stop, a later `frames` call returns false at once, without running the front end again or repeating the message.

`playing` has a similar gap. It joins the wait for `flow.started()` and the 90 settling frames in one expression, so a level that does not start within 6 seconds of game time simply gives false. I separate the two and report that level 17 did not start. Finally, `shoot` names the file that was not written whenever `saved` is false, so the more specific line before it can be matched to a picture even when several shots run in a row.

The scratch folder needs an owner. Today `create_directories` and `remove_all` are the throwing forms and `shootApart` catches nothing in the parent, so a full or read-only temporary folder at the third shot would end the program before the later ones get their turn. The early return after a failed `fork` also skips `remove_all`. A small class that makes the folder in its constructor and removes it in its destructor covers each way out of the parent's function. A folder that cannot be removed is told but does not turn a good picture into a failed one.

There is also a small flaw in how the folder is made. `create_directories` returns false for a folder that already exists, and the result is ignored, so an unlucky random number would give a shot the data of another run. The new class uses `create_directory` and draws another number until the folder is really new. That is also what makes the check in `save` sound, because a leftover picture in a reused folder would defeat it.

The child must never return into the parent's code. Once `shootApart` has its own `try` block, an exception leaving the child's part would be caught by the parent's handler, and the child would then go on with the loop in `main` as a second copy of the program. The present handler covers only `std::exception`, so I add a handler for anything else and put the child's part in a function marked `[[noreturn]]` that always ends in `_exit`. Because `_exit` runs no destructors, the child does not remove the folder either; only the parent does, after the wait.

I considered having the parent check the files instead, comparing modification times before and after each shot. That depends on the time resolution of the file system, and it puts the check far from the code that knows why a picture is missing. I also leave the numeric statuses as they are: `shootApart` still returns the child's own exit status, so a skipped scene is told apart from a failure as before.

A test can pin this down from outside. Asking for a picture whose target name is an existing folder should give a non-zero exit status, a line on standard error and no "saved" line. A run started with `SIGCHLD` ignored should still report what really happened to each shot. With a temporary folder that cannot be written, each shot should be told as failed and the final summary should still appear. After an ordinary run, no `orchard-shots-` folder of that run should remain.

@@ -14,16 +14,22 @@
 //     screens_screenshot FOLDER [SHOT...]     (all seven when none is named)
 //
 // writes FOLDER/SHOT.png for each. A scene that is not in the assets is told
-// and its picture skipped; the exit status is 0 only when every picture asked
-// for was written. Needs a display; run it under `xvfb-run -a` without one.
+// and its picture skipped; a picture that fails is told with the reason, and
+// the others are still made. The exit status is 0 only when every picture
+// asked for was written by this run. Needs a display; run it under
+// `xvfb-run -a` without one.
 
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -85,16 +91,26 @@
 
     engine::Engine& engine() { return frontEnd_->engine(); }
 
+    /// Runs one frame. Once the window was closed or the game has quit, which
+    /// is told once, runs no more and returns false.
+    bool step() {
+        if (!stopped_ && !frontEnd_->frame(kFrameTime)) {
+            stopped_ = true;
+            std::cerr << "screens_screenshot: the window was closed or the game quit\n";
+        }
+        return !stopped_;
+    }
+
     bool frames(int count) {
         for (int i = 0; i < count; ++i)
-            if (!frontEnd_->frame(kFrameTime)) return false;
+            if (!step()) return false;
         return true;
     }
 
     /// Runs frames until `done`, at most `seconds` of game time.
     bool runUntil(const std::function<bool()>& done, float seconds) {
         for (int frames = static_cast<int>(seconds / kFrameTime); frames > 0; --frames) {
-            if (!frontEnd_->frame(kFrameTime)) return false;
+            if (!step()) return false;
             if (done()) return true;
         }
         return false;
@@ -132,15 +148,25 @@
         frames(1);
     }
 
-    /// Saves the next frame to `file`.
+    /// Saves the next frame to `file`. The picture is made in the fresh data
+    /// folder and copied from there, so an older `file` never passes for it.
     bool save(const std::filesystem::path& file) {
-        frontEnd_->saveNextFrame(file);
-        return frontEnd_->frame(kFrameTime);
+        const std::filesystem::path made = config_.dataFolder / "picture.png";
+        frontEnd_->saveNextFrame(made);
+        if (!step()) return false;
+        if (!std::filesystem::is_regular_file(made) || std::filesystem::is_empty(made)) {
+            std::cerr << "screens_screenshot: the front end wrote no picture\n";
+            return false;
+        }
+        std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
+        return true;
     }
 
 private:
     sdl::SdlFrontEndConfig config_;
     std::unique_ptr<sdl::SdlFrontEnd> frontEnd_;
+    /// The window was closed or the game has quit.
+    bool stopped_ = false;
 };
 
 bool sceneExists(const std::string& name) {
@@ -155,7 +181,11 @@
 /// Level kLevel past its start delay, and 1.5 s more for the board to settle.
 bool playing(Shot& shot) {
     shot.startLevel();
-    return shot.runUntil([&shot] { return game::session(shot.engine()).play.flow.started(); }, 6.0f) && shot.frames(90);
+    if (!shot.runUntil([&shot] { return game::session(shot.engine()).play.flow.started(); }, 6.0f)) {
+        std::cerr << "screens_screenshot: level " << kLevel << " did not start\n";
+        return false;
+    }
+    return shot.frames(90);
 }
 
 /// Ends the level's countdown with the score at its target + 120 when `won`,
@@ -214,38 +244,92 @@
     } else {
         saved = endLevel(shot, true, "WinUI", file);
     }
-    if (!saved) return EXIT_FAILURE;
+    if (!saved) {
+        std::cerr << "screens_screenshot: " << file.string() << " was not written\n";
+        return EXIT_FAILURE;
+    }
     std::cout << "saved " << file.string() << "\n";
     return EXIT_SUCCESS;
+}
+
+/// A new, empty folder in the temporary folder, removed with all it holds at
+/// the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        do {
+            path_ = parent / ("orchard-shots-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "screens_screenshot: cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The child's part: runs `shoot` and ends the process with its status. No
+/// exception leaves it, so the child never goes on with the parent's work.
+[[noreturn]] void shootAndExit(const std::string& name, const std::filesystem::path& file,
+                               const std::filesystem::path& data) {
+    int status = EXIT_FAILURE;
+    try {
+        status = shoot(name, file, data);
+    } catch (const std::exception& error) {
+        std::cerr << "screens_screenshot: " << name << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "screens_screenshot: " << name << ": unknown error\n";
+    }
+    std::cout.flush();
+    std::cerr.flush();
+    _exit(status);
+}
+
+/// Waits for the process `child` of the shot `name` and returns its exit
+/// status; EXIT_FAILURE, with the reason told, when it has none.
+int waitForShot(pid_t child, const std::string& name) {
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int problem = errno;
+        std::cerr << "screens_screenshot: " << name << ": cannot wait for its process: " << std::strerror(problem)
+                  << "\n";
+        return EXIT_FAILURE;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    std::cerr << "screens_screenshot: " << name << ": its process was ended by signal " << WTERMSIG(raw) << "\n";
+    return EXIT_FAILURE;
 }
 
 /// Runs `shoot` in a child process on its own scratch data folder, so that
 /// every picture starts from a fresh play state.
 int shootApart(const std::string& name, const std::filesystem::path& file) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("orchard-shots-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::cerr << "screens_screenshot: cannot start a process for " << name << "\n";
+    try {
+        const ScratchFolder scratch;
+        std::cout.flush();
+        const pid_t child = fork();
+        if (child < 0) {
+            std::cerr << "screens_screenshot: cannot start a process for " << name << "\n";
+            return EXIT_FAILURE;
+        }
+        if (child == 0) shootAndExit(name, file, scratch.path());
+        return waitForShot(child, name);
+    } catch (const std::exception& error) {
+        std::cerr << "screens_screenshot: " << name << ": " << error.what() << "\n";
         return EXIT_FAILURE;
     }
-    if (child == 0) {
-        int status = EXIT_FAILURE;
-        try {
-            status = shoot(name, file, data);
-        } catch (const std::exception& error) {
-            std::cerr << "screens_screenshot: " << name << ": " << error.what() << "\n";
-        }
-        std::cout.flush();
-        std::cerr.flush();
-        _exit(status);
-    }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    std::filesystem::remove_all(data);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -272,6 +356,9 @@
                   << "\n";
         return EXIT_FAILURE;
     }
+    // An ignored SIGCHLD is inherited from the caller and would keep the
+    // shots' exit statuses from waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     int written = 0;
     int skipped = 0;
     for (const std::string& name : shots) {
